The channel's page-world script and its isolated-world script each carry their own copy of the code that reuses one DOM event. Both spell out the event names by hand, so a change on one side can silently break the other. The look-up of a message handler is also written twice, and the C++ side builds its user scripts in two ways, each with its own text substitution. Each of these things should be written once and serve every script that needs it. Pages, call texts, injected frames, worlds and allowed documents must stay exactly as they are.

There are three injected scripts here: one for the page's world, one for the isolated world and one for frame reports. Each is a complete, self-wrapped piece of JavaScript in a raw string. They have grown the same parts separately, and the C++ that installs them has done the same. I want to settle what is really common before I touch anything, because this code sits between the page and the shell and its behaviour must not move.

The clearest duplicate is the reused event. The page script makes one `CustomEvent`, re-initialises it with `initCustomEvent` for every call, and makes a fresh event only when a dispatch is already running, which the `firing` flag tells it. The isolated script has the same logic in `back`, with the flag called `replying`. The two copies differ only in the event type and in how they reach the DOM methods: the page script uses bound functions taken at document start, while `back` calls methods on `doc` directly.

The second duplicate is the pair of event names. `vln-ipc-call` and `vln-ipc-reply` are typed out in both scripts, several times each. If one side is renamed and the other is not, nothing fails loudly. The event is dispatched, nobody listens, and the page's promise stays pending for good. No compiler can catch that, since the names are plain text inside two string constants.

The third is the handler look-up. The isolated script and the frame script both walk `window.webkit && window.webkit.messageHandlers` and then take an entry, one by an index and the other by a dotted property. The dotted form exists only because of the way the name gets into the script, namely by replacing `__VLN_HANDLER__` in the source text. That is why `install_frame_reports` needs a comment saying that the name has to be a plain identifier.

On the C++ side, `install_ipc_channel` replaces `__VLN_CHANNEL__` with a JSON literal, while `install_frame_reports` replaces its own placeholder with a bare name. Then `add_script` builds user scripts for the top frame only, so `install_frame_reports` cannot use it and calls `webkit_user_script_new_for_world` itself. These are two substitutions and two constructions for one job.

My plan is to make every script a body without its own wrapper and to let one function, `compose_script`, put the parts together. It opens a strict function with a single parameter called `config`, appends the parts in order, and calls the function with the dumped JSON as its argument. The placeholders then disappear, and so does the `find` whose result is used unchecked in `replace`. Values arrive as ordinary JavaScript values, so the restriction to plain identifiers goes away too.

The shared parts are two small function declarations. `sender(type)` returns a function that sends a text as an event of that type and holds the reuse logic. `handler(name)` does the guarded look-up. I considered a single common prelude for all three scripts, but then the page's world would carry a handler look-up that it has no use for. Listing the parts per script keeps each one to what it needs: the page script takes the sender, the frame script takes the look-up, and the isolated script takes both.

The page's world decides which of the two sending variants survives. That script must take what it needs from the globals before any page script can replace them, so `sender` has to use the bound form, and it has to do all its look-ups when it is called and none later. Both scripts call it while they run at document start. In the isolated world the bound form dispatches the same event on the same document as the direct method calls do, so `back` loses nothing by using it.

Reentrancy needs care. If a listener causes another send while the shared event is still being dispatched, re-initialising that event would be wrong, so the busy flag and the fresh event stay as they are. The flag is a local variable of each `sender` call, so calls and replies keep separate flags, just as `firing` and `replying` are separate today. The `finally` also stays, so a throwing dispatch does not leave the flag set.

Wrapping has a few traps of its own. A strict directive must come first in the function body, and the function may have only simple parameters; one plain parameter satisfies that. The early `return` in each body still sits inside a function, so it stays legal. Each part begins and ends with a line break, so a part cannot run into the next one or into the closing brace. The function keeps `config`, which holds the view's key in the isolated script, local to the script, exactly as the `channel` variable is today.

For the user scripts, `add_script` gains the choice of frames, and its patterns become a pointer. I prefer a null pointer for "every document" to an empty vector, because `install_ipc_channel` has an explicit guard against the empty list and says why: it would match everything. With a pointer, the frame script has to ask for every document on purpose. When patterns are given, the null-terminated array is built as before; when they are not, the allow list is null, which is what the frame script passes today.

Here is the frame script with concrete values. With the handler name `vlnFrame`, the present source contains `window.webkit.messageHandlers.vlnFrame`. The new source ends in `})({"handler":"vlnFrame"});` and the body calls `handler(config.handler)`, which yields the same object. With an imagined name such as `vln-frame`, the present text would parse as a subtraction and throw on the undeclared `frame`, whereas the new one simply looks that key up.

The page's side works the same way. Its configuration dumps as `{"call":"vln-ipc-call","reply":"vln-ipc-reply"}`. A first `invoke('x')` still serialises to `{"id":1,"cmd":"x","args":{}}`, now sent through `sender(config.call)`, and the isolated script listens on its own `config.call`, filled from the same C++ constant. The POST body is still the key, the origin and the text on three lines, and a stale token still makes the script ask again by the scheme.

Tests should pin down behaviour and leave the source text alone. A page call should resolve through the scheme and a later one through the handler. A call made from inside a reply's dispatch should still settle. A sub-frame should have no `__VLN_IPC__`, and frame reports should still come from sub-frames as well as from the top frame. A document whose host is not allowed should get neither channel script. I also check that registration still happens before any script is added, so a failed registration leaves the manager without one.

@@ -5,7 +5,8 @@
  * document's origin and forwards the call: first as a POST to the IPC scheme, then, once a reply
  * header has given a token, through the reply-capable message handler. Answers return as
  * vln-ipc-reply events that settle the stored promise. A separate script in every frame reports
- * each frame's origin.
+ * each frame's origin. The scripts are kept as bodies: compose_script joins each with the shared
+ * parts it uses and hands it its settings as `config`.
  */
 #include "platform/gtk/ipc_channel.h"
 
@@ -16,19 +17,53 @@
 
 namespace {
 
+// The DOM events between the page's world and the isolated one: a call on its
+// way out and an answer on its way back. Both scripts get the names from here.
+constexpr std::string_view kCallEvent = "vln-ipc-call";
+constexpr std::string_view kReplyEvent = "vln-ipc-reply";
+
+// The parts that more than one script uses, and the scripts' own bodies, each
+// start and end with a line break; compose_script puts them in one function.
+
+// sender(type) gives the function that sends a text as a DOM event of that
+// type on the document. It takes all it needs from the globals when it is
+// called, so a script in the page's world calls it at document start; bound
+// functions need no later look-up of Function.prototype.
+// One event is reused while no dispatch of it is running: a round trip then
+// makes no DOM event and no wrapper in either world.
+constexpr std::string_view kSenderPart = R"JS(
+  function sender(type) {
+    var bind = Function.prototype.bind;
+    var fire = bind.call(EventTarget.prototype.dispatchEvent, document);
+    var Custom = CustomEvent;
+    var event = new Custom(type, { detail: null });
+    var init = bind.call(Custom.prototype.initCustomEvent, event);
+    var busy = false;
+    return function (text) {
+      if (busy) { fire(new Custom(type, { detail: text })); return; }
+      busy = true;
+      try { init(type, false, false, text); fire(event); } finally { busy = false; }
+    };
+  }
+)JS";
+
+// handler(name) gives the script message handler registered under that name
+// in the script's world, or a false value when there is none.
+constexpr std::string_view kHandlerPart = R"JS(
+  function handler(name) {
+    var handlers = window.webkit && window.webkit.messageHandlers;
+    return handlers && handlers[name];
+  }
+)JS";
+
 // Runs in the page's own world of the top frame only. It keeps what it needs
 // from the page's globals at document start, before any page script can
-// replace them; bound functions need no later look-up of Function.prototype.
-// One call event is reused while no dispatch of it is running: a round trip
-// then makes no DOM event and no wrapper in either world.
-constexpr std::string_view kPageWorldScript = R"JS((function () {
-  'use strict';
+// replace them. Its config holds the names of the two events.
+constexpr std::string_view kPageWorldScript = R"JS(
   if (window.top !== window || Object.prototype.hasOwnProperty.call(window, '__VLN_IPC__')) return;
-  var doc = document;
   var bind = Function.prototype.bind;
-  var listen = bind.call(EventTarget.prototype.addEventListener, doc);
-  var fire = bind.call(EventTarget.prototype.dispatchEvent, doc);
-  var Custom = CustomEvent;
+  var listen = bind.call(EventTarget.prototype.addEventListener, document);
+  var send = sender(config.call);
   var stringify = JSON.stringify;
   var parse = JSON.parse;
   var P = Promise;
@@ -39,10 +74,7 @@
   var keep = bind.call(Map.prototype.set, calls);
   var drop = bind.call(Map.prototype.delete, calls);
   var next = 1;
-  var event = new Custom('vln-ipc-call', { detail: null });
-  var init = bind.call(Custom.prototype.initCustomEvent, event);
-  var firing = false;
-  listen('vln-ipc-reply', function (e) {
+  listen(config.reply, function (e) {
     var m;
     try { m = parse(e.detail); } catch (_) { return; }
     var c = m && take(m.id);
@@ -50,11 +82,6 @@
     drop(m.id);
     if (m.ok) c[0](m.value); else c[1](m.error);
   });
-  function send(text) {
-    if (firing) { fire(new Custom('vln-ipc-call', { detail: text })); return; }
-    firing = true;
-    try { init('vln-ipc-call', false, false, text); fire(event); } finally { firing = false; }
-  }
   function invoke(name, args) {
     return new P(function (resolve, reject) {
       if (typeof name !== 'string') { reject('command name must be a string'); return; }
@@ -70,43 +97,32 @@
     value: Object.freeze({ invoke: invoke }),
     enumerable: false, writable: false, configurable: false
   });
-})();)JS";
+)JS";
 
 // Runs in the isolated world of the top frame only: the one place that knows
 // the view's key and, after the first answer, the document's token. Each call
-// carries the document's own origin. __VLN_CHANNEL__ is replaced by the key
-// and the channel's names.
+// carries the document's own origin. Its config holds the key and the
+// channel's names.
 // The id is read from the head the page's script writes ({"id":n,...}); the
 // shell checks the whole call.
-constexpr std::string_view kIsolatedWorldScript = R"JS((function () {
-  'use strict';
+constexpr std::string_view kIsolatedWorldScript = R"JS(
   if (window.top !== window) return;
-  var channel = __VLN_CHANNEL__;
-  var origin = location.origin;
-  var doc = document;
-  var h = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers[channel.handler];
+  var h = handler(config.handler);
+  var back = sender(config.reply);
   var token = null;
-  var head = origin + '\n';
+  var head = location.origin + '\n';
   var lead = null;  // token + '\n' + head, made once per token
-  var event = new CustomEvent('vln-ipc-reply', { detail: null });
-  var replying = false;
-  function back(text) {
-    if (replying) { doc.dispatchEvent(new CustomEvent('vln-ipc-reply', { detail: text })); return; }
-    replying = true;
-    try { event.initCustomEvent('vln-ipc-reply', false, false, text); doc.dispatchEvent(event); }
-    finally { replying = false; }
-  }
   function message(err) {
     return typeof err === 'string' ? err : String(err && err.message !== undefined ? err.message : err);
   }
   function fail(id, err) { back(JSON.stringify({ id: id, ok: false, error: message(err) })); }
   function answer(id, reply) { if (typeof reply === 'string') back(reply); else fail(id, 'no reply'); }
   function byScheme(id, text) {
-    fetch(channel.scheme + '://localhost/', { method: 'POST', body: channel.key + '\n' + head + text, cache: 'no-store' })
+    fetch(config.scheme + '://localhost/', { method: 'POST', body: config.key + '\n' + head + text, cache: 'no-store' })
       .then(function (r) {
         return r.text().then(function (t) {
           if (!r.ok) throw t;
-          var given = r.headers.get(channel.header);
+          var given = r.headers.get(config.header);
           if (given) { token = given; lead = token + '\n' + head; }
           return t;
         });
@@ -115,52 +131,69 @@
   }
   function byHandler(id, text) {
     h.postMessage(lead + text).then(function (reply) { answer(id, reply); }, function (err) {
-      if (message(err) !== channel.stale) { fail(id, err); return; }
+      if (message(err) !== config.stale) { fail(id, err); return; }
       token = null;
       lead = null;
       byScheme(id, text);
     });
   }
-  doc.addEventListener('vln-ipc-call', function (e) {
+  document.addEventListener(config.call, function (e) {
     var text = e.detail;
     if (typeof text !== 'string' || text.lastIndexOf('{"id":', 0) !== 0) return;
     var id = +text.slice(6, text.indexOf(',', 6));
     if (!(id > 0) || id !== Math.floor(id)) return;
     if (token !== null && h) byHandler(id, text); else byScheme(id, text);
   });
-})();)JS";
+)JS";
 
 // Every frame, every document but a frame's first empty one. A frame with
 // the sandbox flag and without allow-scripts runs no user script either; it
-// cannot act but by the user's click.
-constexpr std::string_view kFrameReportScript = R"JS((function () {
-  'use strict';
-  var h = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.__VLN_HANDLER__;
+// cannot act but by the user's click. Its config holds the handler's name.
+constexpr std::string_view kFrameReportScript = R"JS(
+  var h = handler(config.handler);
   if (!h) return;
   var top = window.top === window;
   // The document's own origin; location's is its address's, which a sandbox does not change.
   var origin = String(typeof window.origin === 'string' ? window.origin : location.origin);
   try { h.postMessage(JSON.stringify({ top: top, origin: origin, href: top ? location.href : '' })); }
   catch (e) {}
-})();)JS";
-
-// Adds one top-frame script run at document start. It runs in the page's world when `world` is
-// null, otherwise in that named world, and only in documents matching `patterns`.
-void add_script(WebKitUserContentManager* manager, const std::string& source, const char* world,
-                const std::vector<std::string>& patterns) {
+)JS";
+
+// Joins script parts, in order, in the body of one strict function that is called at once, so none
+// of their names becomes a global of the world they run in. The parts read `config` by that name.
+std::string compose_script(const nlohmann::json& config,
+                           std::initializer_list<std::string_view> parts) {
+  std::string source = "(function (config) {\n  'use strict';";
+  for (const auto part : parts) source += part;
+  // dump() gives a JSON object literal, which stands as valid JavaScript for the argument.
+  source += "})(";
+  source += config.dump();
+  source += ");";
+  return source;
+}
+
+// Adds one script run at document start in the given frames. It runs in the page's world when
+// `world` is null, otherwise in that named world. It runs only in documents matching `patterns`,
+// or in every document when `patterns` is null.
+void add_script(WebKitUserContentManager* manager, const std::string& source,
+                WebKitUserContentInjectedFrames frames, const char* world,
+                const std::vector<std::string>* patterns) {
   std::vector<const char*> allow;
-  for (const auto& p : patterns) allow.push_back(p.c_str());
-  // WebKit reads the allow list as a null-terminated array of pointers into `patterns`, which
-  // outlives the call.
-  allow.push_back(nullptr);
+  if (patterns) {
+    for (const auto& p : *patterns) allow.push_back(p.c_str());
+    // WebKit reads the allow list as a null-terminated array of pointers into `patterns`, which
+    // outlives the call.
+    allow.push_back(nullptr);
+  }
+  const char* const* allow_list = patterns ? allow.data() : nullptr;
   // adopt takes the new script's reference; the manager keeps its own once the script is added,
   // and ours drops on return.
   auto script = UserScriptRef::adopt(
-      world ? webkit_user_script_new_for_world(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+      world ? webkit_user_script_new_for_world(source.c_str(), frames,
                                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world,
-                                               allow.data(), nullptr)
-            : webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow.data(),
+                                               allow_list, nullptr)
+            : webkit_user_script_new(source.c_str(), frames,
+                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow_list,
                                      nullptr));
   webkit_user_content_manager_add_script(manager, script.get());
 }
@@ -206,22 +239,24 @@
           manager, std::string(kIpcHandler).c_str(), world.c_str())) {
     return std::unexpected("the page command handler could not be registered");
   }
-  // What the isolated script reads as `channel`: the key it puts before scheme calls, the scheme
-  // to POST to, the handler's name, the token header, and the error text that marks a stale token.
-  const nlohmann::json channel = {{"key", key},
+  // The page's script is told the event names and nothing else of the channel.
+  const nlohmann::json events = {{"call", kCallEvent}, {"reply", kReplyEvent}};
+  // The isolated script gets the same event names and, beside them, the key it puts before scheme
+  // calls, the scheme to POST to, the handler's name, the token header, and the error text that
+  // marks a stale token.
+  const nlohmann::json channel = {{"call", kCallEvent},
+                                  {"reply", kReplyEvent},
+                                  {"key", key},
                                   {"scheme", kIpcScheme},
                                   {"handler", kIpcHandler},
                                   {"header", kIpcTokenHeader},
                                   {"stale", kStaleToken}};
-  std::string isolated(kIsolatedWorldScript);
-  const std::string_view placeholder = "__VLN_CHANNEL__";
-  // dump() gives a JSON object literal, which stands as valid JavaScript in place of the
-  // placeholder. The placeholder is in the constant, so find always locates it.
-  isolated.replace(isolated.find(placeholder), placeholder.size(), channel.dump());
   // Both scripts get the same patterns, so a matching document runs both and any other runs
   // neither.
-  add_script(manager, std::string(kPageWorldScript), nullptr, patterns);
-  add_script(manager, isolated, world.c_str(), patterns);
+  add_script(manager, compose_script(events, {kSenderPart, kPageWorldScript}),
+             WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, nullptr, &patterns);
+  add_script(manager, compose_script(channel, {kSenderPart, kHandlerPart, kIsolatedWorldScript}),
+             WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, world.c_str(), &patterns);
   return {};
 }
 
@@ -235,14 +270,9 @@
           manager, handler.c_str(), world.c_str())) {
     return std::unexpected("the frame report handler could not be registered");
   }
-  std::string source(kFrameReportScript);
-  const std::string_view placeholder = "__VLN_HANDLER__";
-  // The name replaces a dotted property access in the script, so it has to be a plain identifier.
-  source.replace(source.find(placeholder), placeholder.size(), handler);
-  auto script = UserScriptRef::adopt(webkit_user_script_new_for_world(
-      source.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world.c_str(), nullptr, nullptr));
-  webkit_user_content_manager_add_script(manager, script.get());
+  const nlohmann::json config = {{"handler", kFrameHandler}};
+  add_script(manager, compose_script(config, {kHandlerPart, kFrameReportScript}),
+             WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, world.c_str(), nullptr);
   return {};
 }
 
